Some of the simulator's I/O tests handle their own failures badly. If the query meant to wake a waiting reader cannot be sent, the whole test program is terminated. If a session fails to close under a blocked read, the join can hang. An unreadable event status reply surfaces as a bare conversion exception, and a few statuses and return values are ignored. Where several instruments, reads or writes are checked, a failure often does not say which one went wrong. Such failures should end the test in an orderly way and name the instrument, read, write or reply concerned.

The most serious case is the test in which one session reads on a thread while another sends `*IDN?`. The send is checked with `ASSERT_EQ` between the creation of the `std::thread` and `t.join()`. `ASSERT_EQ` returns from the test body on failure, so `t` is destroyed while still joinable, and the standard library answers that with `std::terminate`. One failed write therefore ends the whole test program instead of one test.

Take a writer whose open failed, so that its handle is `VI_NULL`, and suppose the write then gives `VI_ERROR_INV_OBJECT`. With the present lines the assertion records the failure, the function returns, and the process aborts. With the new lines the status is kept in `sent`, the reader's session is closed, the thread is joined, and only then does `ASSERT_EQ` stop the test. Its message also gives the status with which the read ended.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would not be enough. The reader's timeout is probably infinite, as it is in the neighbouring test, so without a query no reply comes and `t.join()` would block. Something has to end the read, and closing its session is the means the neighbouring test already relies on. That test expects `VI_ERROR_INV_OBJECT` from such a read, and its comment says that closing before the read starts is fine too, so the order of the two threads does not matter.

That neighbouring test has the same weakness in another form. It sets `VI_TMO_INFINITE`, starts the read, closes the session with `EXPECT_EQ` and joins. If `viClose` fails and leaves the session open, the expectation is recorded but the read may never return, so the join hangs and the recorded failure is followed by silence. In that case I close the resource manager instead, because closing it closes everything opened through it. I then set `rm` to `VI_NULL`, since the fixture's teardown closes `rm` only when it is not `VI_NULL` and would otherwise report a second, misleading failure. While `viClose` succeeds, this branch is not entered.

The next problem is the event status check after the two empty reads. It passes the reply of `*ESR?` straight to `std::stoi`. An empty reply makes `std::stoi` throw `std::invalid_argument`, so the test ends with a message about a conversion and the error queue checks after it do not run. I use `std::strtol` with an end pointer instead. For a reply of `"132\n"` both forms give 132, and 132 & 0x04 is 4, so the check passes either way. For an empty reply the new lines report that there is no number in `""`, the bit check fails as well, and the test carries on to the error queue.

Catching the exception around `std::stoi` would also work, but it needs a try block and a separate failure path for something that is simply a bad reply. The end pointer expresses the same condition as an ordinary expectation. I print replies through `::testing::PrintToString`, because it quotes the text and escapes the line feed, so an empty string or a missing terminator can be recognised in the output.

The three `SYST:ERR?` checks compare only a prefix, so a wrong entry shows up as four or two characters. If the instrument answered with a different code, the present output would contain the code, or in the last check only its first two characters, but not the text that explains it. I put the expected prefixes `-420`, `-420` and `0,` into a loop in the same order, compare the same number of characters as today, and print the whole entry on failure. The two reads before them also get their index in the message, because they share a single line.

In the concurrent test each thread counts replies that differ from its first one, and the only output is the total in `wrong`. A total of 3 says neither which instrument was affected nor what it received. Each thread now reports its first differing reply with the instrument's name, the query number and both texts, and adds its own count to `wrong`. Reporting each mismatch would be simpler, but with 500 queries per thread it could bury the useful line. The result of `viClose` in the thread is ignored today, so I check it there and attach the name.

Capturing `name` by value in the lambda copies only a pointer. The values in that loop are string literals or constants that point to literals, so the text outlives the threads. The per-thread count is an ordinary `int`, and only the final addition touches the atomic, so the expectation that `wrong` is 0 keeps its meaning.

The traffic tests have a quieter gap. After 65546 writes, the test on the record's limit calls `kxsim_traffic_get(0, ...)`, ignores the result and compares an uninitialised buffer. If the call returned -1, the comparison could read indeterminate bytes. The new lines start from an empty buffer and expect the length 4, which is the length of `*CLS`. They also look at index 65535, the newest of the 65536 kept writes, which must be `*CLS` too because only the first ten writes are `*RST`. The test that compares three writes gets an initialised buffer and a `SCOPED_TRACE` with the write's index, which covers the checks in its loop body without a suffix on each.

The response register test reads the waiting reply with a bare `receive(vi)` and drops its status. If that read failed, the later comparison with 0x5B80 might fail without showing why. I capture the status and the reply and expect `VI_SUCCESS`. The same query on both instruments elsewhere in the tests already requires that status, so this adds no new demand. The send gets the instrument's name in its message, like the checks around it.

None of this changes what the simulator has to do, and each existing expectation keeps its value. The recovery branches run only after a failure, so a normal run does not exercise them. I could provoke them with `kxsim_fail_call`, but a test that fails on purpose would need extra machinery to count as passing, which is too much for two short branches. What a normal run should pin down is that the sharpened checks hold: the read status, the length 4 at both ends of the record, and the close in each thread.

@@ -77,9 +77,11 @@
     for (const char* name : {kKx720, kOther}) {
         ViSession vi = open(name);
         EXPECT_EQ(response(vi), 0x5B80) << name;
-        ASSERT_EQ(send(vi, "*ESR?"), VI_SUCCESS);
+        ASSERT_EQ(send(vi, "*ESR?"), VI_SUCCESS) << name;
         EXPECT_EQ(response(vi) & 0x2000, 0x2000) << name;
-        receive(vi);
+        ViStatus st = VI_ERROR_SYSTEM_ERROR;
+        const std::string reply = receive(vi, &st);
+        EXPECT_EQ(st, VI_SUCCESS) << name << " replied " << ::testing::PrintToString(reply);
         EXPECT_EQ(response(vi), 0x5B80) << name;
         EXPECT_EQ(viClose(vi), VI_SUCCESS);
     }
@@ -118,9 +120,10 @@
     ASSERT_EQ(send(b, "*CLS"), VI_SUCCESS);
     ASSERT_EQ(send(a, "*ESR?"), VI_SUCCESS);
     ASSERT_EQ(kxsim_traffic_count(), 3u);
-    char buf[64];
+    char buf[64] = "";
     const char* expect[][2] = {{"*RST", kKx720}, {"*CLS", kOther}, {"*ESR?", kKx720}};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
         EXPECT_EQ(kxsim_traffic_get(i, buf, sizeof buf), static_cast<long>(std::strlen(expect[i][0])));
         EXPECT_STREQ(buf, expect[i][0]);
         EXPECT_EQ(kxsim_traffic_resource(i, buf, sizeof buf), 15);
@@ -149,11 +152,15 @@
 TEST_F(Io, TrafficKeepsTheLast65536Writes) {
     ViSession vi = open(kOther);
     kxsim_traffic_clear();
-    for (int i = 0; i < 65536 + 10; ++i) ASSERT_EQ(send(vi, i < 10 ? "*RST" : "*CLS"), VI_SUCCESS);
+    for (int i = 0; i < 65536 + 10; ++i)
+        ASSERT_EQ(send(vi, i < 10 ? "*RST" : "*CLS"), VI_SUCCESS) << "write " << i;
     EXPECT_EQ(kxsim_traffic_count(), 65536u);
-    char buf[8];
-    kxsim_traffic_get(0, buf, sizeof buf);
-    EXPECT_STREQ(buf, "*CLS");
+    // The ten *RST are gone: the oldest and the newest write kept are both *CLS.
+    for (const size_t index : {size_t{0}, size_t{65535}}) {
+        char buf[8] = "";
+        EXPECT_EQ(kxsim_traffic_get(index, buf, sizeof buf), 4) << "write " << index;
+        EXPECT_STREQ(buf, "*CLS") << "write " << index;
+    }
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
@@ -167,8 +174,14 @@
     ViStatus st = VI_ERROR_SYSTEM_ERROR;
     std::thread t([&] { reply = receive(reader, &st); });
     // The reply may be produced before or after the reader blocks; either way it arrives.
-    ASSERT_EQ(send(writer, "*IDN?"), VI_SUCCESS);
+    const ViStatus sent = send(writer, "*IDN?");
+    if (sent != VI_SUCCESS) {
+        // No reply will come: closing the reader's session ends its read, so
+        // that the thread can be joined.
+        EXPECT_EQ(viClose(reader), VI_SUCCESS);
+    }
     t.join();
+    ASSERT_EQ(sent, VI_SUCCESS) << "the query was not sent; the read ended with status " << st;
     EXPECT_EQ(st, VI_SUCCESS);
     EXPECT_EQ(reply, kOtherIdn);
     EXPECT_EQ(viClose(reader), VI_SUCCESS);
@@ -182,7 +195,14 @@
     ViStatus st = VI_SUCCESS;
     std::thread t([&] { receive(vi, &st); });
     // Closing before the read starts is fine too: it then fails at once.
-    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+    const ViStatus closed = viClose(vi);
+    EXPECT_EQ(closed, VI_SUCCESS);
+    if (closed != VI_SUCCESS) {
+        // The read may still wait on the open session: closing the resource
+        // manager closes that too, so that the thread can be joined.
+        EXPECT_EQ(viClose(rm), VI_SUCCESS);
+        rm = VI_NULL;
+    }
     t.join();
     EXPECT_EQ(st, VI_ERROR_INV_OBJECT);
 }
@@ -197,11 +217,18 @@
     std::atomic<int> wrong{0};
     for (const char* name : {"VXI0::0::INSTR", kKx720, kOther, "VXI0::40::INSTR"}) {
         ViSession vi = open(name);
-        threads.emplace_back([vi, &wrong] {
-            std::string first = query(vi, "*IDN?");
-            for (int i = 0; i < 500; ++i)
-                if (query(vi, "*IDN?") != first) ++wrong;
-            viClose(vi);
+        threads.emplace_back([vi, name, &wrong] {
+            const std::string first = query(vi, "*IDN?");
+            int bad = 0;
+            for (int i = 0; i < 500; ++i) {
+                const std::string reply = query(vi, "*IDN?");
+                // One message per instrument is enough; the count covers the rest.
+                if (reply != first && ++bad == 1)
+                    ADD_FAILURE() << name << " query " << i << " replied " << ::testing::PrintToString(reply)
+                                  << ", not " << ::testing::PrintToString(first);
+            }
+            wrong += bad;
+            EXPECT_EQ(viClose(vi), VI_SUCCESS) << name;
         });
     }
     for (std::thread& t : threads) t.join();
@@ -220,12 +247,17 @@
     for (int i = 0; i < 2; ++i) {
         ViStatus st = VI_SUCCESS;
         receive(vi, &st);
-        EXPECT_EQ(st, VI_ERROR_TMO);
-    }
-    EXPECT_EQ(std::stoi(query(vi, "*ESR?")) & 0x04, 0x04);  // Query Error
-    EXPECT_EQ(query(vi, "SYST:ERR?").substr(0, 4), "-420");
-    EXPECT_EQ(query(vi, "SYST:ERR?").substr(0, 4), "-420");
-    EXPECT_EQ(query(vi, "SYST:ERR?").substr(0, 2), "0,");
+        EXPECT_EQ(st, VI_ERROR_TMO) << "read " << i;
+    }
+    const std::string esr = query(vi, "*ESR?");
+    char* end = nullptr;
+    const long bits = std::strtol(esr.c_str(), &end, 10);
+    EXPECT_TRUE(end != esr.c_str()) << "no number in " << ::testing::PrintToString(esr);
+    EXPECT_EQ(bits & 0x04, 0x04) << "*ESR? replied " << ::testing::PrintToString(esr);  // Query Error
+    for (const char* expected : {"-420", "-420", "0,"}) {
+        const std::string error = query(vi, "SYST:ERR?");
+        EXPECT_EQ(error.substr(0, std::strlen(expected)), expected) << "whole entry: " << error;
+    }
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
